The rules that turn raw system results into values are repeated or scattered in this code. `read_once` and `write_once` each carry their own copy of the loop that handles EINTR. `wait_until_ready` mixes its walk over the entries with the poll flag handling, and sets the four result fields of `Watched` in two places that have to agree. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must notice nothing: the same results, errno values and left-out descriptors as today.

The job of this code is to hide errno and poll flags from the loops that call it, so the rules for reading them are its real content. Today those rules are harder to find than they should be. `transfer_of` turns a return value into a `Transfer`, but it hands EINTR out like any other error. `read_once` and `write_once` therefore each wrap it in an endless loop that compares `error` with EINTR. The two loops differ only in the system call and a variable name.

`wait_until_ready` has a similar problem. Its first loop builds the `events` mask from `readable` and `writable`, replaces the descriptor with -1 when nothing is asked, and then clears `readable`, `writable`, `failed` and `invalid` in one chained assignment. Its last loop sets the same four fields again from `revents`. If someone adds a fifth finding to `Watched`, they have to touch both loops. Forgetting the clearing one would leave a stale value behind after a failed wait, because the function returns before the last loop runs.

For the transfers I want one function template that takes the system call as a callable, repeats it while it fails with EINTR, and builds the `Transfer` itself. This absorbs `transfer_of`, since nothing else needs a `Transfer` that carries EINTR. I could keep `transfer_of` and put a retry helper on top of it, but then two layers would share one decision, and the intermediate value with EINTR in it would still exist. `read_once` and `write_once` each shrink to one statement that names the call they make.

The order around errno needs care. The present comment warns that `transfer_of` must directly follow the system call, because another call could overwrite errno. With a callable, the system call is the last thing the lambda does, and the template inspects `moved` and then errno with no other call in between. The warning still applies, so it moves to the line where the callable is invoked. The lambdas capture by reference, which is safe because they are used up before `read_once` or `write_once` returns.

Take a read that a signal interrupts once and that then delivers 5 bytes. At present, the first pass makes `Transfer{0, EINTR}`, the comparison fails to return it, and the second pass returns `Transfer{5, 0}`. In the new form, the first pass sees -1 with errno EINTR and goes round again, and the second returns `Transfer{5, 0}`. A read on an empty non-blocking pipe gives `Transfer{0, EAGAIN}` in both forms, and the end of a file gives `Transfer{0, 0}`, because `moved` is 0 and so counts as success.

For the wait I want two small functions. One maps a `Watched` to the `pollfd` that asks for it, including the rule that a descriptor asked for nothing gets -1 so that poll does not report its hang-up. The other writes all four findings of an entry from a `revents` value. Clearing an entry is then the same operation with a value of 0, since no bit is set and every field becomes false. That makes the clearing and the answering agree by construction. The second function has to write into the existing entry instead of returning a new `Watched`, because the `pollfd` of a left-out entry holds -1 and the caller's `fd` would be lost.

The order inside the first loop must not change: the request is taken from the entry first, and only then are its fields cleared. Reversed, every mask would be 0 and nothing would be watched. I keep the comment that says so, reworded because `events` is no longer a local name there. As a second example, consider an entry asked for `readable` on a pipe whose writer has closed while bytes remain. Its `revents` holds POLLIN and POLLHUP, so `readable` and `failed` are true, and `writable` and `invalid` are false, both now and afterwards.

I leave the choice between stack and heap storage for the `pollfd` array alone. It occurs once and has nothing to do with interpreting flags, so moving it would only enlarge the change. I also keep the new functions internal instead of making them members of `Watched` or `Transfer`, since that would widen the interface for something no caller needs. The failed-wait path still returns `error_number` with every field false, which `pty_reader.cpp` relies on only for the nonzero return.

Since results must stay as they are, the existing tests for transfers and waits should pass untouched. The behaviour most worth pinning down is an entry with no wish on a hung-up pipe, which must come back with `failed` false and its `fd` intact while another entry in the same wait is ready. A pipe that is both readable and hung up is the other useful case. An interrupted read is harder to test reliably, because it needs a signal handler without SA_RESTART and a blocking descriptor.

@@ -20,10 +20,32 @@
 namespace trevalune::platform {
 namespace {
 
-// Must directly follow the system call, since any call in between could overwrite errno.
-Transfer transfer_of(ssize_t moved) {
-    if (moved >= 0) return Transfer{static_cast<std::size_t>(moved), 0};
-    return Transfer{0, errno};
+// Makes `call`, a read or a write, again for as long as a signal interrupts it.
+template <typename Call>
+Transfer transfer_by(Call call) {
+    for (;;) {
+        // errno is looked at directly after this, since any call in between could overwrite it.
+        const ssize_t moved = call();
+        if (moved >= 0) return Transfer{static_cast<std::size_t>(moved), 0};
+        if (errno != EINTR) return Transfer{0, errno};
+    }
+}
+
+// What poll is asked about `entry`, from its wishes.
+pollfd request_of(const Watched& entry) {
+    const short events = static_cast<short>((entry.readable ? POLLIN : 0) | (entry.writable ? POLLOUT : 0));
+    // A descriptor asked for nothing is left out: poll would still report its hang-up.
+    return pollfd{events != 0 ? entry.fd : -1, events, 0};
+}
+
+// Replaces every field of `entry` but its `fd` with what `ready`, a pollfd's revents, says.
+void set_findings(Watched& entry, short ready) {
+    entry.readable = (ready & POLLIN) != 0;
+    entry.writable = (ready & POLLOUT) != 0;
+    // Can be set along with `readable`: a pipe whose writer has closed may still hold bytes to
+    // read.
+    entry.failed = (ready & (POLLERR | POLLHUP)) != 0;
+    entry.invalid = (ready & POLLNVAL) != 0;
 }
 
 }  // namespace
@@ -39,17 +61,11 @@
 bool Transfer::would_block() const { return error == EAGAIN || error == EWOULDBLOCK; }
 
 Transfer read_once(int fd, char* into, std::size_t size) {
-    for (;;) {
-        const Transfer got = transfer_of(::read(fd, into, size));
-        if (got.error != EINTR) return got;
-    }
+    return transfer_by([&] { return ::read(fd, into, size); });
 }
 
 Transfer write_once(int fd, std::string_view bytes) {
-    for (;;) {
-        const Transfer written = transfer_of(::write(fd, bytes.data(), bytes.size()));
-        if (written.error != EINTR) return written;
-    }
+    return transfer_by([&] { return ::write(fd, bytes.data(), bytes.size()); });
 }
 
 int wait_until_ready(std::span<Watched> watched) {
@@ -63,25 +79,14 @@
         polled = on_heap.data();
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        Watched& entry = watched[i];
-        const short events = static_cast<short>((entry.readable ? POLLIN : 0) | (entry.writable ? POLLOUT : 0));
-        // A descriptor asked for nothing is left out: poll would still report its hang-up.
-        polled[i] = pollfd{events != 0 ? entry.fd : -1, events, 0};
-        // The wishes are already in `events`, so the fields can now hold answers. They stay false
+        polled[i] = request_of(watched[i]);
+        // The wishes are already in `polled`, so the fields can now hold answers. They stay false
         // if the wait fails, and a caller has to set its wishes again before each wait.
-        entry.readable = entry.writable = entry.failed = entry.invalid = false;
+        set_findings(watched[i], 0);
     }
     if (const auto waited = poll_descriptors(std::span(polled, watched.size()), -1); !waited)
         return waited.error().error_number;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        const short ready = polled[i].revents;
-        watched[i].readable = (ready & POLLIN) != 0;
-        watched[i].writable = (ready & POLLOUT) != 0;
-        // Can be set along with `readable`: a pipe whose writer has closed may still hold bytes to
-        // read.
-        watched[i].failed = (ready & (POLLERR | POLLHUP)) != 0;
-        watched[i].invalid = (ready & POLLNVAL) != 0;
-    }
+    for (std::size_t i = 0; i < watched.size(); ++i) set_findings(watched[i], polled[i].revents);
     return 0;
 }
 
